The killed-recording tests must notice when the recording child ends on its own. Today a child that exits early is waited for until the deadline, and one that crashes passes as killed by the test, so a crash in recording can go unnoticed.

Both tests start a child, poll the file until it holds enough chunks or the deadline passes, then send SIGKILL and collect the status with waitpid. The polling loops look only at the recorded file and the clock, so they never learn that the child is gone. After that, the assertion checks only WIFSIGNALED(status), which is true for any signal, although its message claims to detect a recording that ended before the kill.

Two examples show the effect. If the child exits with code 1 before it writes anything, the first test polls for its full 60 seconds and the second for its full 90, and only then does the assertion fail with status 256. If the child dies of SIGSEGV after the tenth chunk, during the random sleep, the later kill hits a process that has already ended and waitpid gives a status whose WTERMSIG is SIGSEGV. WIFSIGNALED is true, the file has its 10 chunks, and the test goes on as if its own kill had cut the clip. With the new condition the first child ends the loop at the next poll, and the second fails the assertion because its signal is not SIGKILL.

To ask whether the child has ended, I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG inside the loop would reap the child, so the later waitpid would have no status to give, and kill would be sent to a pid that is no longer ours. WNOWAIT leaves the child waitable, so the order of kill, waitpid and assertion can stay as it is. When the child still runs, waitid also returns 0, so si_pid has to start at zero and be compared with the child's pid.

The deadline stays for a child that is alive but writes nothing: it is killed with SIGKILL, passes the signal check and then fails the chunk count or, in the second test, the check that there is a file. A normal recording runs until the kill, so it still meets the stricter assertion. The failure text remains correct for both an exit and a crash, so I keep it. A SIGKILL sent by something else cannot be told from ours, and I accept that.

@@ -72,6 +72,13 @@
 }
 
 std::string Local(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// True once the child has ended, by itself or by a signal. It is left to be
+// waited for: waitpid still gives its status afterwards.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
 
 }  // namespace
 
@@ -143,13 +150,15 @@
     unsetenv(kChildFile);
     ASSERT_GT(child, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ChunksOnDisk(clip) < 10 && std::chrono::steady_clock::now() < deadline)
+    while (ChunksOnDisk(clip) < 10 && !HasEnded(child) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 500));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the recording ended before the kill (status " << status << ")";
+    // A crash of the recording is a signal too, but not the test's.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the recording ended before the kill (status " << status << ")";
     ASSERT_GE(ChunksOnDisk(clip), 10);
 
     int64_t frames = 0;
@@ -266,12 +275,13 @@
     ASSERT_GT(child, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while ((WrittenFile(folder).isEmpty() || ChunksOnDisk(WrittenFile(folder)) < c.framesBeforeKill) &&
-           std::chrono::steady_clock::now() < deadline)
+           !HasEnded(child) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the recording ended before the kill (status " << status << ")";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the recording ended before the kill (status " << status << ")";
     const QString clip = WrittenFile(folder);
     ASSERT_FALSE(clip.isEmpty());
     ASSERT_GE(ChunksOnDisk(clip), c.framesBeforeKill);
